The tests for merging two ordered enumerators say too little about input that is out of order. Such input is covered only by short hand-written rows that break one side each, and those rows are not checked against the plain reference merge, which assumes sorted vectors. Please cover both sides breaking, including at the same step, a new walk after the error, the calls each side receives up to the throw, an order broken under a comparison other than the default, and random inputs that may be out of order. Existing checks stay, and the library does not change.

The merge has two promises: it yields the items of both sides in order, and it throws as soon as a side's next item is less than the one before it. The first promise has a reference to lean on, because `model` computes the merge plainly with two indices. The second does not. `model` is described as working over two sorted vectors, and it returns only a `std::vector<Merged<int>>`, so it has no way to say that a walk should stop with an error, or which error that should be.

The consequence is that the hand-written rows of `OutOfOrder` stand alone. A mistake in a row's `before` list would look the same as a mistake in the enumerator. `MergeTable` avoids this by comparing `c.expected` with `model(c.left, c.right)`, and I want the same arrangement for the error rows. It also opens the way to random inputs that are not in order, which cannot be written today because nothing can compute their expected result.

So the first step is to give a walk's result a type of its own. `Outcome` holds the items yielded and an optional error. The `OutOfOrder` test already collects exactly these two things in `seen` and `thrown`, inside a try block written out in the test body. I move that loop into `outcomeOf`, which takes an `Enumerator<Merged<int>>&`, so it serves a merge with any comparison, and several tests can share it instead of repeating the try block.

The optional matters for the same reason as before: an empty value means that the walk ended normally, and it cannot be confused with `LEFT_OUT_OF_ORDER`, which is the first enumerator and therefore zero. The item is still recorded before `next()` runs, so the item whose successor is out of order is part of the result.

Next, `model` has to find the error. At the top of each pass it asks whether the item at `i` is less than the one before it on the left, and then the same for `j` on the right. An index that has not moved since the last pass was already tested, so asking again is harmless. At index 0 there is no predecessor and past the end there is no item, so the helper `falls` answers false in both cases. If either side falls, the pass records the error and leaves the loop before anything more is emitted.

The order of those two questions is part of the behaviour. After a matched pair the enumerator's `next()` steps the left side and then the right, and a throw from the left step means the right one is never made. If both successors are too small, the error is therefore `LEFT_OUT_OF_ORDER`. The model tests the left first to agree with that.

I considered a separate function that scans each vector for its first descent. It would be simpler, but it could not say which side's descent is reached first, because that depends on how the two sides interleave. Putting the test in the merge loop answers the question directly, and sorted inputs still get the items they get now, since `falls` is false throughout for them. `MergeTable` then compares with the model's items and also checks that the model reports no error.

The table gains rows for the interplay of the two sides. With {4, 3} on the left and {4, 2} on the right, the walk yields `b(4)` and then finds 3 after 4 on the left, so the result is that one item and `LEFT_OUT_OF_ORDER`. The present `model` would ignore the descent and go on to give `b(4)`, `r(2)`, `l(3)`. The new one stops after `b(4)` with the left error, which is what the row expects.

The other row has {1, 9, 2} on the left and {3, 2} on the right. Both sides contain a descent, but the left one lies behind 9, while the right one follows 3. The walk yields `l(1)` and `r(3)`, then reads 2 on the right and throws `RIGHT_OUT_OF_ORDER`. This pins down that the error belongs to the descent reached first and that the left has no general precedence.

In `OutOfOrder` I keep the checks that are there: the items, the assertion that something was thrown, the error value, and `end()` being true afterwards. After them comes the comparison with the model, and then a second walk over the same merge. `ArrayEnumerator` restarts at each `first()`, and the merge's own `first()` recomputes both end flags, so the second walk must give the same items and the same error. This would catch a merge that stays ended after a throw or that compares the first item with one left over from the earlier walk.

The protocol deserves a check of its own at the moment of the throw. I use `RecordingEnumerator` again, with {4, 3} and {4, 2}. The left log should read `first`, `end`, `current`, `next`, `end`, `current`, because its second item has to be read to be found too small. The right log should hold only `first`, `end`, `current`: the throw happens before the right is stepped, and asking the merge for `end()` afterwards consults neither side.

The comparison given to the merge also decides what counts as out of order. The existing test with `std::greater<>` shows that a descending input is accepted, yielding `l(9)`, `r(5)`, `b(4)`, `l(4)`, `l(1)`, but it does not show that an ascending one is refused. With {1, 2} on the left and {5} on the right, greater puts 5 first, then 1, and then 2 is out of order, so the result is `r(5)`, `l(1)` and `LEFT_OUT_OF_ORDER`. I leave `model` on the plain `<`, since one explicit case covers this and a comparison parameter would complicate the reference.

Finally, the random test. Fully shuffled inputs would usually break within an item or two and would exercise little. I sort each side and then overwrite one item with a random value, so that a walk can get some way before it breaks, and sometimes does not break, because the new value happens to fit. Each round compares both the items and the error with the model, and the seed is fixed, so a failing round can be found again from its number. A side can be empty, and then there is nothing to overwrite, which the generator has to respect.

A random test of this kind can become hollow if its inputs all end the same way. I therefore count the rounds that throw and require that some do and some do not. Over 500 rounds with at most twelve items and seven values, either extreme is vanishingly unlikely. All of this uses headers the tests already rely on, and the enumerator itself needs no change, because each expectation follows from what its `first()` and `next()` already do.

@@ -52,16 +52,50 @@
 Merged<int> r(int v) { return {MergeSide::RIGHT, 0, v}; }
 Merged<int> b(int v) { return {MergeSide::BOTH, v, v}; }
 
-// The merge written plainly over two sorted vectors, with indices: the reference for the table
-// and the random inputs.
-std::vector<Merged<int>> model(const std::vector<int>& left, const std::vector<int>& right)
-{
+// What one walk gives: the items yielded and, when the walk throws, the error.
+struct Outcome {
+    std::vector<Merged<int>> items;
+    // Stays empty when the walk ends normally, which keeps "nothing thrown" apart from every error
+    // value.
+    std::optional<MergeErrors::Exceptions> error;
+};
+
+// Walks enor from first() to its end, or to the error that it throws.
+Outcome outcomeOf(enumproc::Enumerator<Merged<int>>& enor)
+{
+    Outcome out;
+    try {
+        for (enor.first(); !enor.end(); enor.next()) {
+            // Recorded before next() runs, so an item is kept even when the step after it throws.
+            out.items.push_back(enor.current());
+        }
+    } catch (MergeErrors::Exceptions e) {
+        out.error = e;
+    }
+    return out;
+}
+
+// The merge written plainly over two vectors, with indices: the reference for the tables and the
+// random inputs. It stops with an error at the first item less than the one before it on its side.
+Outcome model(const std::vector<int>& left, const std::vector<int>& right)
+{
+    const auto falls = [](const std::vector<int>& v, std::size_t at) {
+        return at > 0 && at < v.size() && v[at] < v[at - 1];
+    };
     std::vector<Merged<int>> out;
+    std::optional<MergeErrors::Exceptions> error;
     std::size_t i = 0;
     std::size_t j = 0;
     // Runs until both vectors are used up, so whatever remains on the longer side is still
-    // emitted. Each pass advances at least one index, and two empty inputs give an empty result.
+    // emitted, or until a side falls. Each other pass advances at least one index, and two empty
+    // inputs give an empty result.
     while (i < left.size() || j < right.size()) {
+        // The left is asked first, as the merge steps it first after a match.
+        if (falls(left, i) || falls(right, j)) {
+            error = falls(left, i) ? MergeErrors::LEFT_OUT_OF_ORDER
+                                   : MergeErrors::RIGHT_OUT_OF_ORDER;
+            break;
+        }
         // The tests for an exhausted side come before the comparison, so neither index is read
         // past its end. Once the right is used up, the left must still have an item, because the
         // loop condition held.
@@ -80,7 +114,7 @@
             ++j;
         }
     }
-    return out;
+    return {out, error};
 }
 
 struct MergeCase {
@@ -105,7 +139,9 @@
     EXPECT_EQ(walk(enor), c.expected);
     // Holds the hand-written row against the plain merge, so a mistake in a row's expected items
     // shows up separately from a mistake in the enumerator.
-    EXPECT_EQ(c.expected, model(c.left, c.right));
+    const Outcome plain = model(c.left, c.right);
+    EXPECT_EQ(c.expected, plain.items);
+    EXPECT_FALSE(plain.error.has_value());
     // first() again: both arrays restart, and so does the merge.
     EXPECT_EQ(walk(enor), c.expected);
 }
@@ -143,28 +179,23 @@
     ArrayEnumerator<int> left(c.left);
     ArrayEnumerator<int> right(c.right);
     MergeEnumerator enor(left, right);
-    // Declared outside the try, as is thrown, so that the items collected before the exception can
-    // still be compared afterwards.
-    std::vector<Merged<int>> seen;
-    // Stays empty when the walk ends normally, which keeps "nothing thrown" apart from every error
-    // value.
-    std::optional<MergeErrors::Exceptions> thrown;
-    try {
-        for (enor.first(); !enor.end(); enor.next()) {
-            // Recorded before next() runs, so an item is kept even when the step after it throws.
-            seen.push_back(enor.current());
-        }
-    } catch (MergeErrors::Exceptions e) {
-        thrown = e;
-    }
-    EXPECT_EQ(seen, c.before);
+    const Outcome seen = outcomeOf(enor);
+    EXPECT_EQ(seen.items, c.before);
     // An assertion that stops the test, since the next line dereferences the optional and that
     // needs a value.
-    ASSERT_TRUE(thrown.has_value());
-    EXPECT_EQ(*thrown, c.error);
+    ASSERT_TRUE(seen.error.has_value());
+    EXPECT_EQ(*seen.error, c.error);
     // After the throw the merge counts as ended, so a caller that catches the error and tests
     // end() again does not go on with the unordered side.
     EXPECT_TRUE(enor.end());
+    // Holds the hand-written row against the plain merge, as MergeTable does.
+    const Outcome plain = model(c.left, c.right);
+    EXPECT_EQ(c.before, plain.items);
+    EXPECT_EQ(seen.error, plain.error);
+    // first() again: both arrays restart, and the walk runs into the same error.
+    const Outcome again = outcomeOf(enor);
+    EXPECT_EQ(again.items, c.before);
+    EXPECT_EQ(again.error, seen.error);
 }
 
 // In leftInTheMiddle, 1, 2 and 4 come out in order; stepping the left past 4 reaches 3, which is
@@ -187,6 +218,14 @@
                   {l(1), r(2), l(5), r(7)},
                   MergeErrors::RIGHT_OUT_OF_ORDER},
         OrderCase{"rightAtTheEndAfterAMatch", {4}, {4, 3}, {b(4)}, MergeErrors::RIGHT_OUT_OF_ORDER},
+        // Both sides fall after the match: the left is stepped first, so the error is the left's.
+        OrderCase{"bothAfterAMatch", {4, 3}, {4, 2}, {b(4)}, MergeErrors::LEFT_OUT_OF_ORDER},
+        // Both sides fall, and the walk ends at the fall that it reaches first.
+        OrderCase{"rightReachedBeforeTheLeft",
+                  {1, 9, 2},
+                  {3, 2},
+                  {l(1), r(3)},
+                  MergeErrors::RIGHT_OUT_OF_ORDER},
         // Found however far the other side is behind: 7 then 6 on the left, the right at 1.
         OrderCase{"leftWhileTheRightWaits", {7, 6}, {9}, {l(7)}, MergeErrors::LEFT_OUT_OF_ORDER}),
     enumproc::testing::ByLabel{});
@@ -220,6 +259,23 @@
     // even one extra end() or current() on either side fails the test.
     EXPECT_EQ(leftLog, expected);
     EXPECT_EQ(rightLog, expected);
+}
+
+TEST(MergeEnumerator, AsksNothingMoreOfEitherSideOnceItThrows)
+{
+    enumproc::testing::CallLog leftLog;
+    enumproc::testing::CallLog rightLog;
+    enumproc::testing::RecordingEnumerator left({4, 3}, leftLog);
+    enumproc::testing::RecordingEnumerator right({4, 2}, rightLog);
+    MergeEnumerator enor(left, right);
+    const Outcome seen = outcomeOf(enor);
+    EXPECT_EQ(seen.items, (std::vector<Merged<int>>{b(4)}));
+    EXPECT_EQ(seen.error, MergeErrors::LEFT_OUT_OF_ORDER);
+    EXPECT_TRUE(enor.end());
+    // The left's 3 is read to be found too small; the right is never stepped past its 4.
+    EXPECT_EQ(leftLog, (enumproc::testing::CallLog{"first", "end", "current", "next", "end",
+                                                   "current"}));
+    EXPECT_EQ(rightLog, (enumproc::testing::CallLog{"first", "end", "current"}));
 }
 
 // A side that is walked once (a stream) is read once: the merge asks nothing twice of it.
@@ -283,6 +339,19 @@
     // Under greater, 9 precedes 5 and 5 precedes 4. One 4 from each side then matches, and the
     // left's second 4 and its 1 follow unmatched.
     EXPECT_EQ(walk(enor), (std::vector<Merged<int>>{l(9), r(5), b(4), l(4), l(1)}));
+}
+
+TEST(MergeEnumerator, FindsAnItemOutOfOrderByTheComparisonGiven)
+{
+    // Ascending input, which the default order would take: under greater, 2 may not follow 1.
+    const std::vector<int> up{1, 2};
+    const std::vector<int> single{5};
+    ArrayEnumerator<int> left(up);
+    ArrayEnumerator<int> right(single);
+    MergeEnumerator enor(left, right, std::greater<>{});
+    const Outcome seen = outcomeOf(enor);
+    EXPECT_EQ(seen.items, (std::vector<Merged<int>>{r(5), l(1)}));
+    EXPECT_EQ(seen.error, MergeErrors::LEFT_OUT_OF_ORDER);
 }
 
 // The intersection's size, a Counting away.
@@ -366,4 +435,41 @@
     }
 }
 
+// 500 random pairs of sorted inputs, one item of each then overwritten at random: the walk yields
+// what the plain merge yields, up to the same error or to the end.
+TEST(MergeEnumerator, AgreesWithThePlainMergeOnInputsThatMayBeOutOfOrder)
+{
+    std::mt19937 gen(20261225U);
+    std::uniform_int_distribution<std::size_t> size(0, 12);
+    std::uniform_int_distribution<int> value(0, 6);
+    const auto almostSorted = [&] {
+        std::vector<int> v(size(gen));
+        std::generate(v.begin(), v.end(), [&] { return value(gen); });
+        std::sort(v.begin(), v.end());
+        // One item only, so that a walk can get some way before it meets the fall, if there is one.
+        if (!v.empty()) {
+            std::uniform_int_distribution<std::size_t> place(0, v.size() - 1);
+            const std::size_t at = place(gen);
+            v[at] = value(gen);
+        }
+        return v;
+    };
+    int thrown = 0;
+    for (int round = 0; round < 500; ++round) {
+        const std::vector<int> a = almostSorted();
+        const std::vector<int> c = almostSorted();
+        ArrayEnumerator<int> left(a);
+        ArrayEnumerator<int> right(c);
+        MergeEnumerator enor(left, right);
+        const Outcome seen = outcomeOf(enor);
+        const Outcome expected = model(a, c);
+        ASSERT_EQ(seen.items, expected.items) << "round " << round;
+        ASSERT_EQ(seen.error, expected.error) << "round " << round;
+        thrown += seen.error.has_value() ? 1 : 0;
+    }
+    // Both endings occurred, so neither went untested.
+    EXPECT_GT(thrown, 0);
+    EXPECT_LT(thrown, 500);
+}
+
 } // namespace
